The network-card view sizes its card to hold every row, however many there are. On a controller with many network cards, or when the view covers a low window, the card becomes taller than the overlay. It cannot then be seen whole, and there is no way to scroll to the part that is cut off. The card should stay within the overlay, with the title, header row and close button in view while the rows scroll between them, also after the overlay changes size. Tables that fit today should keep their card height and row positions.

The constructor of FormMacDetail adds up the heights of everything it puts on the card and finally calls card->setFixedHeight(height). The title and the header give 104, each network card adds 45, and the close button with its allowance adds 164. The overlay covers its parent, yet its height never enters this sum. A fixed height is also a minimum, so the layout cannot shrink the card when space runs out.

With two entries the card is 358 high, which is fine almost anywhere. With ten entries it is 104 + 450 + 164 = 718. If the overlay leaves 580 pixels inside its margins, the card is 138 pixels too tall, so some of it must lie outside. The rows sit directly in the card's own column, together with the title and the button, so nothing there can scroll.

Scrolling the whole card would be the shortest remedy, but then the title, the column names and the close button would move with the rows. They are what the user needs to keep in view. I therefore give only the rows a QScrollArea and leave the header layout and the button in the card's column. Cutting the list off or shrinking the rows is no real alternative, since this view exists to show the addresses and its cells have a fixed height of 44.

The rows move into a widget with its own QVBoxLayout, which takes its spacing from the card's column and has no margins. Each entry keeps its cells, its separator and their object names, and only the parent and the layout change. The first row still starts one spacing below the header. For n entries the content is 47n - 1 high: 44 for the cells and 1 for the separator, plus a spacing of 1 between neighbouring items.

The existing sum stays as it is, but it now means the height the card has when there is room for it. I store it as a dynamic property on the card, because it is needed again when the overlay is resized, and a new member would mean changing the class declaration. One helper, fitCard, reads that property, finds the scroll area by its object name, and sets both heights. The constructor and the event handler share it, so the rule exists in one place.

The helper takes the overlay's height less the margins of its layout and limits the card to that. Then it reserves 192 pixels for what surrounds the rows: 60, 44, 44 and 20 for the title, header, button and bottom margin, and 24 for the spacing and a gap above the button. The rows get what remains, but never more than their content height. For the ten entries and 580 pixels, the card becomes 580 high and the row area 388 of the 469 it would need, which shows eight full rows and part of the ninth.

The empty space above the button is given up before any scrolling starts. With the same ten entries and 700 pixels of room, the card shrinks from 718 to 700, while the row area may take up to 508 and needs only 469, so no scroll bar appears. With two entries and 580 pixels, the card is still 358 and the row area is 93, exactly its content. An empty list still gives 268, with a row area of height 0.

Two limits need care. A very low overlay could leave no height for the rows, so the card never goes below 192 + 44 and one row stays visible; below that height the card still exceeds the overlay. Without a parent there is nothing to cover, so the full height applies as before. The sum counts 45 per entry while the content grows by 47, so from 39 entries on the rows scroll by a few pixels even at full height. That card is over 2000 pixels high, and scrolling is better than squeezing the button.

The size can change after construction, so event() also has to react to QEvent::Resize. A hidden widget gets its pending resize event when it is shown, so the first display is fitted again with the final size and margins. Unlike the language change, the resize event must still go on to UIBaseWidget::event, because the base handling should not be lost. The card is reached through m_close->parentWidget(), since the button sits in the card's layout.

Keyboard use needs a decision as well. A QScrollArea accepts focus by default, which would add a pointless Tab stop to a table that fits. The helper therefore allows focus only while the rows really scroll, so that the arrow and page keys can move them. Overlay::setKeys is documented to press the first enabled Enter button when no button has the focus, so Enter should still close the view when the rows have it.

The card's style sheet consists of bare declarations, as the row cells' colours suggest, and these probably reach the scroll bar too. I give the area its own sheet with a thin bar in muted greys. The bar is 6 pixels wide and the address column can give that up, since it takes the leftover width and only needs 270. While the bar shows, the addresses are centred 3 pixels left of their heading, which I accept. The horizontal bar is switched off.

A test should pin down both sides of the limit. With two entries under a tall parent, the card height should be 358 and the vertical scroll bar's maximum 0. With ten entries under a parent 600 pixels high, the card should fit inside the overlay, the close button should lie within it, and labelMac10 should become visible after scrolling to the end. Resizing the overlay to 1000 should then bring the card back to 718 with nothing left to scroll.

@@ -1,7 +1,9 @@
 /*
  * Builds a table of names and MAC addresses in code, as a card centred on an overlay over the
  * parent. The constructor adds the rows from top to bottom and sums their heights on the way, so
- * that the card can be fixed to its content at the end. Only the title and the close button are
+ * that the card can be fitted to its content at the end. Where the overlay is too low for that,
+ * the card stays within it and the rows scroll between the header and the close button. Only the
+ * title and the close button are
  * kept as members, because their texts are set again when the language changes.
  */
 #include "FormMacDetail.h"
@@ -15,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +39,42 @@
         label->setMaximumHeight(44);
     }
     return label;
+}
+
+// The property of the card that keeps its height with all rows in view.
+const char kFullHeight[] = "fullHeight";
+const char kRowsName[] = "scrollMacRows";
+
+// What the card needs besides the rows: title 60, header 44, button 44, bottom margin 20, and 24
+// for the spacing and a gap above the button.
+const int kAroundRows = 192;
+
+// The card's style sheet has no selector and so reaches the scroll bar too; this gives the bar a
+// look of its own.
+const char kScrollStyle[] =
+    "QScrollBar:vertical { background-color: #EEF1F5;width: 6px;margin: 0px; }"
+    "QScrollBar::handle:vertical { background-color: #C3CAD4;border-radius: 3px;min-height: 24px; }"
+    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+
+// Gives the card its full height where the view has room for it, else the room there is, but
+// always enough for one row. The gap above the button shrinks first; then the rows scroll.
+void fitCard(const QWidget *view, QWidget *card)
+{
+    int height = card->property(kFullHeight).toInt();
+    // Without a parent the view covers nothing, so nothing limits the card.
+    if (view->parentWidget()) {
+        const QMargins margins = view->layout()->contentsMargins();
+        const int room = view->height() - margins.top() - margins.bottom();
+        height = qMin(height, qMax(room, kAroundRows + 44));
+    }
+    auto *area = card->findChild<QScrollArea *>(QLatin1String(kRowsName));
+    const int rowsHeight = area->widget()->sizeHint().height();
+    const int areaHeight = qMin(rowsHeight, height - kAroundRows);
+    area->setFixedHeight(areaHeight);
+    // A stop for Tab only while there is something to scroll with the keys.
+    area->setFocusPolicy(areaHeight < rowsHeight ? Qt::StrongFocus : Qt::NoFocus);
+    card->setFixedHeight(height);
 }
 
 } // namespace
@@ -75,6 +115,20 @@
     // The heights are already valid before any layout has run, because the size limits resize a
     // widget at once: 60 + 44 = 104.
     int height = m_title->height() + qMax(headName->height(), headMac->height());
+
+    // The rows have an area of their own, which scrolls when fitCard makes it lower than they are.
+    auto *area = new QScrollArea(card);
+    area->setObjectName(QLatin1String(kRowsName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setStyleSheet(QLatin1String(kScrollStyle));
+    auto *rows = new QWidget;
+    auto *rowColumn = new QVBoxLayout(rows);
+    rowColumn->setSpacing(column->spacing());
+    rowColumn->setContentsMargins(0, 0, 0, 0);
+    area->setWidget(rows);
+    column->addWidget(area);
 
     int i = 0;
     // The object names count from 1, so the first card's labels are labelName1 and labelMac1.
@@ -89,13 +143,13 @@
         mac->setObjectName(QStringLiteral("labelMac%1").arg(i));
         line->addWidget(name);
         line->addWidget(mac);
-        column->addLayout(line);
-        auto *separator = new QFrame(card);
+        rowColumn->addLayout(line);
+        auto *separator = new QFrame(rows);
         separator->setObjectName(QStringLiteral("line%1").arg(i));
         separator->setFixedHeight(1);
         separator->setMinimumWidth(100);
         separator->setStyleSheet(QStringLiteral("background-color: #DFE3E5;border: none;"));
-        column->addWidget(separator);
+        rowColumn->addWidget(separator);
         // Adds 44 + 1 = 45 for each card.
         height += qMax(name->height(), mac->height()) + separator->height();
     }
@@ -113,8 +167,10 @@
     // button.
     height += m_close->height() + 120;
 
-    // Replaces the first height of 350: two cards give 104 + 90 + 164 = 358, an empty list 268.
-    card->setFixedHeight(height);
+    // The full height: two cards give 104 + 90 + 164 = 358, an empty list 268. It replaces the
+    // first height of 350, unless the overlay is too low for it.
+    card->setProperty(kFullHeight, height);
+    fitCard(this, card);
     retranslate();
 }
 
@@ -140,5 +196,9 @@
         retranslate();
         return true;
     }
+    if (event->type() == QEvent::Resize) {
+        // The close button sits directly on the card. The base class still gets this event.
+        fitCard(this, m_close->parentWidget());
+    }
     return UIBaseWidget::event(event);
 }
